The caption font only covers Latin-1, so text pasted from a word processor comes out with replacement glyphs. This affects curly quotes, en and em dashes, the ellipsis, bullets, fixed-width spaces, the minus sign, prime marks for feet and inches, and the diameter sign.

Where the font lacks such a character, captions should show a readable Latin-1 equivalent. Measured widths must follow what is drawn, so that centred text stays centred. Characters the font already has keep their own glyphs, and missing characters without a sensible equivalent still get the replacement glyph.

Both entry points treat text the same way. TextWidth loops over the string and adds Find(c).advance, and Draw loops over the same string and fetches Find(c) for each character. The font's header describes the table as the printable Latin-1 characters, and Find returns the replacement glyph for any code the table does not contain. So a character outside that set becomes a replacement glyph, both in the picture and in the measured width.

That is reasonable for a script the font cannot show, but it is a poor result for punctuation. An en dash, a curly apostrophe or an ellipsis is a typographic variant of something Latin-1 can express. Editors insert these characters automatically, so a person typing a caption may not know they are there. In a drawing program the prime marks, the minus sign and the diameter sign are just as likely, and there a replacement glyph hides part of a dimension.

The cause is that nothing sits between the input text and the glyph lookup. I want one step that rewrites the text into characters the font can draw, and I want TextWidth and Draw to share it. The comment at the top of the file promises that measuring and drawing agree. If only Draw substituted, that promise would break as soon as the equivalent had a different advance from the replacement glyph.

Changing Find itself is the obvious alternative, but it does not fit. Find returns a single Glyph reference, whereas an ellipsis needs three full stops and an em dash reads best as two hyphens. Find is also an inline function in the header, with a documented contract that missing characters get the replacement glyph, and other code may depend on that. Adding glyphs to the font would look better still, but it means regenerating the font data, which is much more than this problem needs.

So I add a small table, kStandIns, that pairs a code point with the text to draw in its place, and a function, WithStandIns, that returns the rewritten string. Both loops then iterate over the result of WithStandIns(text), and their bodies stay as they are. The loop in Draw needs no nested loop for the multi-character cases, because each full stop of an ellipsis arrives as an ordinary character.

The order of the checks matters. WithStandIns first compares Find(c).code with c, and it consults the table only when they differ, which means the font has no glyph for c. If the font later gains a real en dash, that glyph is used without anyone having to touch the table. It also guarantees that characters the font covers pass through untouched. A character that is missing from both the font and the table is copied as it stands, so Find still gives it the replacement glyph.

Take the one-character text U+2026, and assume for illustration that the full stop has an advance of 320 and the replacement glyph 640. At a pixelSize equal to kPixelSize, the present TextWidth gives 640 / 64 = 10 pixels and Draw paints one replacement glyph. With the substitution, the text becomes three full stops, the sum is 960, and the width is 15 pixels. Draw places the same three glyphs, so the two still agree. For plain "Wall", WithStandIns returns an equal string, the same advances are added in the same order, and the width is identical.

A second case is "5", U+2032, "6", U+2033, which is five feet six inches. Today both marks look up the replacement glyph. Afterwards the text is 5'6" with the straight apostrophe and quotation mark from Latin-1, so the dimension can be read again.

Callers will notice that the width of a text containing these characters changes. That is what they need: the caption object centres each line with TextWidth, and the legend uses it to find its widest name. Both want the extent of what is actually drawn. The fixed-width spaces all become an ordinary space, so their exact widths are lost, but a gap is far better than a replacement glyph. The rewritten string stays inside the two functions, so any line breaking a caller does still works on the original text.

The cost is one temporary string per call. Captions are short, and a linear search of the table happens only for characters the font lacks, so I see no reason for a sorted table or a cache. A range-based for loop keeps the returned temporary alive for the whole loop, so passing the call directly as the range is safe.

A test should pin down that the width of U+2026 equals that of "...", that U+2014 measures the same as "--", and that curly quotes measure the same as straight ones. Drawing a text with an en dash and the same text with a hyphen into two equal images should give identical pixels. An unmapped missing character, such as a CJK ideograph, should still have the width of the replacement glyph, and plain Latin-1 text should keep its present width.

@@ -3,15 +3,49 @@
  * bitmap; Draw scales it to the requested em, samples it bilinearly, averages several taps per
  * picture pixel when shrinking and blends the colour into the image by the coverage, clipped to
  * both the rectangle and the image. TextWidth sums the same advances Draw moves its pen by, so
- * measuring and drawing agree.
+ * measuring and drawing agree. Typographic characters the font lacks (curly quotes, dashes, the
+ * ellipsis and the like) are measured and drawn as their nearest Latin-1 text.
  */
 #include "Library/CaptionFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace CadHost::Library {
 namespace {
+
+// What to write for a typographic character that has no glyph in the font.
+struct StandIn {
+    char32_t code;
+    std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2007, U" "},       // figure space
+    {0x2009, U" "},       // thin space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"--"},      // em dash
+    {0x2212, U"-"},       // minus sign
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U",,"},      // low double quote
+    {0x2032, U"'"},       // prime: feet, minutes
+    {0x2033, U"\""},      // double prime: inches, seconds
+    {0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x2300, U"\u00D8"},  // diameter sign, as O with stroke
+};
 
 // Coverage 0..1 of a glyph's own pixel; 0 outside the glyph.
 double CoverageAt(const CaptionFont::Glyph& g, int gx, int gy) {
@@ -35,6 +69,25 @@
            (CoverageAt(g, x0, y0 + 1) * (1 - tx) + CoverageAt(g, x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// The text as the font can write it. The font's own glyph always wins; a character with neither a
+// glyph nor a stand-in is kept, so Find gives it the replacement glyph.
+std::u32string WithStandIns(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (CaptionFont::Find(c).code != c) {
+            const StandIn* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                            [c](const StandIn& entry) { return entry.code == c; });
+            if (s != std::end(kStandIns)) {
+                out += s->text;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, double alpha) {
     auto ch = [alpha](uint8_t a, uint8_t b) {
         // Each channel moves from the background towards the colour by alpha; the background's top
@@ -50,7 +103,7 @@
 
 double CaptionFont::TextWidth(const std::u32string& text, double pixelSize) {
     double advance = 0;
-    for (char32_t c : text) advance += Find(c).advance;
+    for (char32_t c : WithStandIns(text)) advance += Find(c).advance;
     // Advances are in 1/64 glyph pixel, so an advance of 640 is 10 glyph pixels, then scaled to
     // the requested size.
     return advance / 64.0 * pixelSize / kPixelSize;
@@ -69,7 +122,8 @@
     // Shrunk glyphs are averaged over several taps per picture pixel so thin strokes survive.
     const int taps = std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, 6);
     double pen = x;
-    for (char32_t c : text) {
+    // The same stand-ins as in TextWidth, or centred text would shift.
+    for (char32_t c : WithStandIns(text)) {
         const Glyph& g = Find(c);
         // The glyph's top is measured upwards from the baseline, hence the subtraction for picture
         // rows.
